An x axis can show its time-point dates in a chosen zone, but the caller has to supply that zone's IANA name. A program that wants the chart in the time zone of the machine it runs on must first find that name itself, and `setXAxisSettings` passes a plain "local" on as if it were an ordinary zone name. Please accept "local" as the x axis time zone and let it stand for the machine's own zone. If that zone cannot be determined or used, refuse the call with `std::invalid_argument`, say why, and change nothing. Other zone names and the UTC default stay as they are.

`Plotter::setXAxisSettings` hands its `XAxisSettings` record to `impl->setXAxisSettings` exactly as the caller filled it in. The record's `timeZone` field is documented as an IANA name such as "America/New_York", or "UTC", and it defaults to "UTC". The chart therefore has no way to express the commonest wish of a desktop user, which is to read the axis in the time their own clock shows. The host program has to ask the operating system for the zone name, and each host has to do that again.

With `timeZone` set to "local", the present lines pass the text "local" to Impl. The settings checks require a zone that the system's zone database holds, and "local" is no IANA name, so the call probably ends in a `std::invalid_argument` about an unknown zone. With the new lines on a machine set to New York, the same call replaces "local" with "America/New_York", and Impl receives just what it would get from a caller who wrote that name. A caller who passes "Europe/Berlin" does not match the comparison, so that text goes on untouched.

I translate the name here, in the forwarding method, and not further down. This layer already turns convenient public input into what Impl expects, for example an absent `PlotterArgs` into a default one. The settings record arrives by value, so I can overwrite its `timeZone` without touching the caller's own copy. Impl keeps a single notion of a zone, namely a real name, and needs no second meaning for one special string.

The alternative I considered is to make the machine's zone the default. That would move the labels of every existing chart that relies on UTC, and the same program would draw different axes on different machines. An explicit word leaves the choice with the caller. The comparison is exact, so "Local" or an empty string gets no new meaning and goes on to Impl as it does now.

For the name itself I use `QTimeZone::systemTimeZoneId()`. Qt is already a dependency of the implementation, and this function returns the IANA identifier as a `QByteArray`, which converts directly to the `std::string` the field holds. The standard library has `std::chrono::current_zone`, but its support differs between standard library versions, and the project's own `TimeZone` class is built on the `date` library instead. Reading the zone files by hand would only repeat what Qt does.

Two things can go wrong with the lookup. Qt returns an empty identifier when it cannot determine the zone, and it can return a name that the zone database does not hold, for instance when the machine has an unusual setting. In the second case a later check would refuse the name too, but its message would concern a zone that the caller never typed. I therefore test the name with `TimeZone::named` in `systemZone` and throw a `std::invalid_argument` that mentions "local" and, where there is one, the name it stands for. Both throws happen before Impl is called, so a refused call leaves the axis as it was.

I do not fall back to UTC in those cases. A silent fallback would draw an axis whose times look plausible and are hours off, and the user of a price chart might not notice. A refusal with a clear text is easier to act on, because the caller can still name a zone explicitly. A machine that is really set to UTC is no such case: the identifier is then a valid name, and the call succeeds.

The zone is looked up when `setXAxisSettings` is called, and the resulting name is what Impl gets. If the user changes the machine's zone while the chart is open, the axis therefore keeps the earlier one until the next call with "local". I find that acceptable, since an axis that relabels itself without any call would be more surprising. `setXLimits` needs no code of its own, because date strings given as limits are documented to be read in the axis's zone. They follow the machine's zone as soon as the axis does, and I note this at that method.

The comment at the top of the file lists what happens to arguments on their way to Impl, so the translation belongs in that list. The description of `timeZone` in the settings header mentions only IANA names and "UTC", and it should be extended separately so that callers learn about the new word.

A test should run with the `TZ` environment variable set to "America/New_York", which Qt should consult on Linux, and compare the axis labels after "local" with those after the explicit name. A second test should set `TZ` to a name that no database holds, expect `std::invalid_argument` with "local" in its text, and check that the earlier zone is still in force. A third should confirm that a default `XAxisSettings` still gives UTC labels under a non-UTC `TZ`.

@@ -1,18 +1,51 @@
 /*
  * Forwards the public calls to Impl, the only state a Plotter holds, so that callers compile
  * against the header without Impl's definition. On the way, vectors become a pointer and a length,
- * some absent settings become default records, and legend labels are checked. Plot and settings
+ * some absent settings become default records, legend labels are checked, and the x axis time zone
+ * "local" becomes the name of the zone this machine is set to. Plot and settings
  * calls carry no row or column, so their target depends on the addSubplot or setActiveSubplot call
  * before them; live points, saved drawings, images and x links name their subplot themselves.
  * Nothing here locks, so any synchronisation is up to the code behind impl.
  */
 #include "api/Plotter.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+#include <stdexcept>
+#include <string>
+
 #include "api/GuiThreadHandover.h"
 #include "api/LegendArgsValidation.h"
 #include "api/SettingsValidation.h"
 #include "api/StringValidation.h"
 #include "api/PlotterImpl.h"
+#include "core/TimeZone.h"
+
+namespace {
+
+// What a caller writes into XAxisSettings::timeZone to get the zone this machine is set to. It is
+// no IANA name, so it hides no real zone. The comparison is exact: "Local" is not this word.
+constexpr const char* kSystemZoneWord = "local";
+
+// The IANA name of the zone this machine is set to, such as "Europe/Berlin". Throws
+// std::invalid_argument when there is no such name or the zone database does not hold it. There is
+// no fallback to UTC: the axis would then show times that look right and are hours off.
+std::string systemZone() {
+    const std::string name = QTimeZone::systemTimeZoneId().toStdString();
+    if (name.empty()) {
+        throw std::invalid_argument(
+            "The time zone \"local\" cannot be used: the time zone of this machine cannot be determined.");
+    }
+    // Checked here so that the message mentions "local", the word the caller wrote, and not only a
+    // name the caller has never seen.
+    if (!TimeZone::named(name)) {
+        throw std::invalid_argument("The time zone \"local\" cannot be used: this machine is set to \"" + name +
+                                    "\", which the time zone database does not hold.");
+    }
+    return name;
+}
+
+}  // namespace
 
 // Impl gets a full PlotterArgs either way, so it cannot tell absent arguments from default ones.
 Plotter::Plotter(std::optional<PlotterArgs> args) : impl(std::make_unique<Impl>(args.value_or(PlotterArgs{}))) {}
@@ -123,6 +156,12 @@
 // An absent linkedSubplotIdx is passed on as it is, not turned into 0: the header gives it the
 // meaning of every band, while 0 is the top band alone.
 void Plotter::setXAxisSettings(XAxisSettings settings, std::optional<int> linkedSubplotIdx) {
+    // The settings are this call's own copy, so the caller's record keeps the word "local". Impl
+    // gets the name the machine's zone has now, and a later change of that zone reaches the axis
+    // only with the next call.
+    if (settings.timeZone == kSystemZoneWord) {
+        settings.timeZone = systemZone();
+    }
     impl->setXAxisSettings(settings, linkedSubplotIdx);
 }
 
@@ -134,6 +173,8 @@
     impl->setCameraSettings(settings, linkedSubplotIdx);
 }
 
+// Date strings go on as text. By the header they are read in the x axis's time zone, so on an axis
+// set to "local" they mean this machine's wall clock without any conversion here.
 void Plotter::setXLimits(std::optional<XLimit> min, std::optional<XLimit> max) { impl->setXLimits(min, max); }
 
 void Plotter::setYLimits(std::optional<double> min, std::optional<double> max, std::optional<int> linkedSubplotIdx) {
